The client data rules fuzz target tests the parser and the pattern matcher well, but hardly touches the functions that decide what belongs to the player. `baseName` and `isUserDataDir` are never called, and `isUserDataFile` only sees names built from a kept ending, never one taken from the fuzz input. A wrong answer there could treat a player's files as the client's own. The target should check all three against what their header promises, using the input's lines as paths, and also run the matcher on base names. Existing checks and inputs must keep working.

The fuzz input has two halves: a rules document up to the first NUL byte, then lines of a name, a tab and a pattern. The second half feeds only `matchesAnyPattern`, once with the line's own pattern and once with the kept `clientPatterns`. The left side of the tab is handed over whole to the matcher, so its bytes never reach the functions that classify folders and files.

That leaves a gap in exactly the part that matters to a player. The header declares `baseName`, `isUserDataDir` and `isUserDataFile` next to the matcher, and together they probably decide which files an update may touch. The target calls neither of the first two. It calls `isUserDataFile` only inside the loop over `userDataFileExts`, with the ending itself and with "x" in front of it, and with rules that hold a single ending.

The header is precise enough to test against. `baseName` returns the text after the last slash or backslash, or the whole path when there is none. Folder names are compared exactly. A file name must be longer than the ending it matches. Client patterns are matched against base names, which is also a reason to run the matcher on base names and not just on whatever stands before the tab.

I therefore read the left side of each line as a path. The format does not change: a line is still split at its first tab, and a line without a tab still has an empty pattern. Saved inputs keep their meaning, because the whole left side still goes through both matcher comparisons before anything else is done with the base name. I prefer this to adding a third field or a second NUL byte, which would make the fuzzer discover more structure and would reinterpret inputs that already exist.

For `baseName` I want a comparison that does not simply repeat the likely implementation. A search for the last separator is probably what the real function does, so the longhand version walks the path forward, collects bytes and clears what it has collected at each separator. What remains at the end is the text after the last one. Both separators are treated alike, so "a/b\c" gives "c", and "a/" gives an empty string.

The two matcher comparisons now have to run twice per line, so they move into a helper that takes the name, the line's pattern and the kept patterns. Take the line "mods/a.dll", a tab, and "a*". Today the only name tried is "mods/a.dll", which does not start with "a", so both the matcher and `reference` should say false. With the new checks "a.dll" is tried as well, and there both should say true. One line now exercises the same pattern on two related names with different answers.

The user data tests get the base name only. Their header comments describe the name as something directly in the client folder, so a text with separators in it is outside what they promise, and I do not want the target to rest on an answer for it. A base name never contains a slash or backslash, which keeps the checks within the contract. For folders the expected answer is simple equality with one of `userDataDirs`, and any difference aborts.

Files need more care. The header says that the endings are endings of file names and that the name must be longer, but it states case-sensitivity only for patterns. I therefore assert just the two directions that follow from it. A name that is longer than a kept ending and ends in exactly its bytes must be user data. A name that is no longer than any kept ending must not be. With the single ending ".cfg", "a.cfg" must be accepted and ".cfg" must be refused, while "a.CFG" is longer but differs in bytes, so neither check claims anything about it.

Random lines will rarely equal a folder name that the same input's document happens to keep, so the equality check alone would mostly see false on both sides. To cover the positive case on every document that keeps a folder, I also check each kept folder by itself, as the ending loop already does with its `one` rules. With "saves" kept, "saves" must be found, and "savesx", "xsaves" and "aves" must not.

Those near misses are safe for any kept folder. Adding or removing one byte changes the length, so an exact comparison cannot succeed. Cutting the first byte is also valid, because `checkAccepted` has already run over `userDataDirs` and aborts unless at least two characters remain beside the outer stars. A folder name that ends in a star is useful here too: if folders were wrongly treated as patterns, the longer name would match and the target would stop.

The ending loop has a similar hole: nothing there checks that the ending has to stand last. I add the name "x", then the ending, then "x" again, which must be refused. This holds for every ending that passes the check above it. The last bytes of that name, as many as the ending has, are the ending without its leading dot followed by "x". For those to equal the ending, every byte would have to be the same as the next, down to the final "x", and the first byte is a dot.

The comments that describe the input and the skipped part need to follow, since lines now hold paths and more than the matcher depends on them. An input without a NUL byte still stops after the document checks, which now include the folder ones. Since this file is itself a test, what deserves attention in review is that each abort follows from the header: a separator at the end of a path, a folder name containing stars, and a file name exactly as long as an ending are the cases I would try as seeds.

@@ -1,5 +1,6 @@
-// parseClientDataRules and matchesAnyPattern on arbitrary bytes. The input is a rules document,
-// a NUL byte, then lines of the form "name<TAB>pattern" for the matcher.
+// parseClientDataRules, matchesAnyPattern, baseName and the user data tests on arbitrary bytes.
+// The input is a rules document, a NUL byte, then lines of the form "path<TAB>pattern". The matcher
+// gets each path whole and as its base name, the user data tests get the base name only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,17 @@
     return name == core;
 }
 
+// baseName written out longhand: each separator of either kind drops what came before it, so
+// "a/b\c" gives "c" and a path that ends in a separator gives an empty name.
+std::string referenceBaseName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        name += c;
+        if (c == '/' || c == '\\') name.clear();
+    }
+    return name;
+}
+
 // Cuts stars from both ends only: "**a*b*" has its first other character at 2 and its last at 4,
 // giving "a*b". A text of nothing but stars gives an empty string.
 std::string stripStars(const std::string& item) {
@@ -50,6 +62,45 @@
     }
 }
 
+// Each kept folder is found by its own name, but not by a longer or shorter one. checkAccepted has
+// already made sure that a folder name has at least two bytes.
+void checkUserDataDirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        core::ClientDataRules one;
+        one.userDataDirs = {dir};
+        if (!core::isUserDataDir(dir, one)) std::abort();
+        if (core::isUserDataDir(dir + "x", one) || core::isUserDataDir("x" + dir, one)) std::abort();
+        if (core::isUserDataDir(dir.substr(1), one)) std::abort();
+    }
+}
+
+// The matcher against the longhand one, with the line's own pattern and with the kept ones.
+void checkPatterns(const std::string& name, const std::string& pattern,
+                   const std::vector<std::string>& kept) {
+    if (core::matchesAnyPattern(name, {pattern}) != reference(name, pattern)) std::abort();
+    bool any = false;
+    for (const std::string& p : kept) any = any || reference(name, p);
+    if (core::matchesAnyPattern(name, kept) != any) std::abort();
+}
+
+// name is a base name, as both tests expect something directly in the client folder.
+void checkUserData(const std::string& name, const core::ClientDataRules& rules) {
+    bool listed = false;
+    for (const std::string& dir : rules.userDataDirs) listed = listed || name == dir;
+    if (core::isUserDataDir(name, rules) != listed) std::abort();
+
+    bool longer = false;
+    bool ends = false;
+    for (const std::string& ext : rules.userDataFileExts) {
+        if (name.size() <= ext.size()) continue;
+        longer = true;
+        ends = ends || name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    }
+    // An ending that differs only in case is left open, as the header does not settle it.
+    const bool found = core::isUserDataFile(name, rules);
+    if ((ends && !found) || (found && !longer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +112,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     // Without a NUL byte split is npos, so the whole input is the rules document and the matcher
-    // part is skipped further down.
+    // part is skipped further down, with the other checks made line by line.
     const std::string doc = input.substr(0, split);
 
     bool usable = false;
@@ -71,12 +122,15 @@
     if (usable != (!rules.clientPatterns.empty() || !rules.userDataDirs.empty())) std::abort();
     checkAccepted(rules.clientPatterns);
     checkAccepted(rules.userDataDirs);
+    checkUserDataDirs(rules.userDataDirs);
     for (const std::string& ext : rules.userDataFileExts) {
         if (ext.size() < 2 || ext[0] != '.') std::abort();
         // A name must be longer than its ending to be user data.
         core::ClientDataRules one;
         one.userDataFileExts = {ext};
         if (core::isUserDataFile(ext, one) || !core::isUserDataFile("x" + ext, one)) std::abort();
+        // The ending must stand last in the name, not just somewhere in it.
+        if (core::isUserDataFile("x" + ext + "x", one)) std::abort();
     }
 
     if (split == std::string::npos) return 0;
@@ -89,19 +143,15 @@
         const std::string line = input.substr(pos, end - pos);
         pos = end + 1;
         const std::size_t tab = line.find('\t');
-        // A line without a tab is all name, with an empty pattern; after the first tab, further
+        // A line without a tab is all path, with an empty pattern; after the first tab, further
         // tabs belong to the pattern.
-        const std::string name = line.substr(0, tab);
+        const std::string path = line.substr(0, tab);
         const std::string pattern = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (core::matchesAnyPattern(name, {pattern}) != reference(name, pattern)) std::abort();
-        if (core::matchesAnyPattern(name, rules.clientPatterns) != [&] {
-                for (const std::string& p : rules.clientPatterns) {
-                    if (reference(name, p)) return true;
-                }
-                return false;
-            }()) {
-            std::abort();
-        }
+        checkPatterns(path, pattern, rules.clientPatterns);
+        const std::string name = core::baseName(path);
+        if (name != referenceBaseName(path)) std::abort();
+        checkPatterns(name, pattern, rules.clientPatterns);
+        checkUserData(name, rules);
     }
     return 0;
 }
